The fund form is the thinnest part of the report input page tests. Its trend box is never ticked, its trend words are never typed, and its navigation buttons are never opened. Its year and count lists are tried with a handful of values. A regression there would reach a fund request unnoticed. Please cover the fund form's own input: trend words, trend box, list entries and values just outside them, expanding and leaving the form, navigation, the add-follow fields and the change announcements. Existing checks must stay as strict as they are.

The fund form carries more kinds of input than the other forms. Besides its text fields it has two year lists, an item count, a trend box and a field for trend words, `QsfxName4`. The page class exposes all of these through its public members, so they can be tested without a window. The present tests reach only part of them, and that is the gap I want to close.

The clearest sign is the table in the current-tab test. Its fund case types into `JjName4`, `ZtName4`, `JgName4` and `XkName4`, but not into `QsfxName4`. The test therefore says nothing about whether trend words could end up in one of the values that the add-follow button reads. The announcement test has the same weakness: its name promises every change, yet its last step is entering `ZtName3`, a topic field, and no fund setter follows.

The main need is a fund form that is filled in completely, because several checks start from that state. The fixture already has `choose` and `type`, which open a form and enter text the way a user does. I build on them with `fillFundForm`, which gives an entry to each of the five fields, sets both years and the count, and ticks the trend box. A matching `expectFundForm` reads everything back.

I keep the five entries in one table, `fundEntries`, instead of repeating literals in each test. The texts are already in upper case, because `typed` turns Latin letters into upper case and the table is compared with what the page holds afterwards. `XkName4` gets "TK8", for example, and comes back as "TK8". The conversion itself needs lower-case input, so that belongs to the trend words test.

The trend words deserve a test of their own because the separators carry meaning: the field's hint says that commas split words and semicolons join words of the same meaning. Typing "cnn,lstm;rnn,风机" has to leave "CNN,LSTM;RNN,风机" in the field, with both separators and the Chinese word intact. If the field is then emptied and left, it has to show the trend hint again and count as not filled in.

Expanding the form should be a matter of layout only. The header describes `toggleExpanded` as flipping the form's flag and laying the page out, so the entries must survive it in both directions. I check the filled form once after expanding and once after collapsing, since a fault in only one direction would otherwise slip through. That check covers the fields, the lists and the trend box together.

A change of report type is the opposite case, because `resetForms` is documented to empty and collapse every form. I fill the fund form, expand it and move to the topic form. Each of the five fields must then show its hint and give an empty value, and the fund form must be collapsed. I leave the years, the count and the trend box out of this test, because the header does not say what a type change does to them, and I do not want to fix an assumption as a rule.

For the lists, the header states that they take only their own entries. Trying a few values leaves room for an entry that is offered but refused. Walking through `years()` and `ItemCounts()` closes that hole, as every offered entry is chosen and read back. Afterwards the page stands at 2026 for both years and at 400 for the count. A begin year of 2027, an end year of 2004 and counts of 0 and 410 must then change nothing.

The order of those loops matters a little. The end year is walked first with the begin year at 2005, and the begin year is walked second with the end year at 2026. The begin year therefore never passes the end year when an entry is chosen. The header mentions no rule about the two years' order, so the test stays neutral on it and does not turn the absence of such a rule into a requirement.

The fixture's page is built with 2026, so an upper bound fixed at 2026 in the page would pass every check made on it. A second page built with 2030 tells the two apart. On that page a begin year of 2027 and an end year of 2029 must both be accepted, and an end year of 2031 must be ignored, leaving 2029. On the 2026 page the same 2027 is refused, which shows that the bound follows the constructor's argument.

In the current-tab table I extend the existing fund case, since it already states the right rule for the organization. The loop types each field's own name, so `QsfxName4` arrives as "QSFXNAME4". The expected values stay at "ZTNAME4", "XKNAME4" and "JJNAME4", with organization and person empty. Today the case never enters any trend words; with them it fails if they leak into one of those five values. The comment above the case has to name the trend words as well.

Navigation needs the four fund form fields that have a navigation kind: fund, topic, organization and discipline. For each one I start from the filled form, open the dialog through the scripted dialogs and compare what it was handed with the field's entry. The choice must replace that one entry and leave the other four alone, trend words included. I pass each field together with its own kind, so the check does not depend on how a fallback field is picked.

The announcement test gains the begin year, the end year, the count, the trend box and the trend words. The header says `onChanged` is called after every change of what the page shows, and each of these steps changes a shown value. I reset the counter before each step, as the present steps do, so that one announcement cannot cover for a missing one. I do not count the calls, because the existing checks ask only for more than zero.

I considered a separate fixture for the fund form, but it would have to inherit or duplicate `choose`, `type` and the page itself. A few helpers in the present fixture cost less and keep the fund cases beside the general rules they refine. Nothing in the page class has to change. These expectations come from its header and the neighbouring checks, so a failure would point to a real disagreement between the page and its documented behaviour.

@@ -42,6 +42,32 @@
     void type(F f, const std::string& text) {
         page.fieldEntered(f);
         page.typed(f, text);
+    }
+
+    /// An entry for each field of the fund form, in upper case as typing leaves it.
+    const std::vector<std::pair<F, std::string>> fundEntries = {{F::JjName4, "某基金"},
+                                                                {F::ZtName4, "风电"},
+                                                                {F::JgName4, "某大学"},
+                                                                {F::XkName4, "TK8"},
+                                                                {F::QsfxName4, "风机,叶片"}};
+    /// Opens the fund form and fills in its fields, its lists and its trend box.
+    void fillFundForm() {
+        choose(ftFund);
+        for (const auto& [f, entry] : fundEntries)
+            type(f, entry);
+        page.setBeginYear(2010);
+        page.setEndYear(2020);
+        page.setItemCount(100);
+        page.setTrendAnalysis(true);
+    }
+    /// Checks that the page still holds what fillFundForm gave it.
+    void expectFundForm() {
+        for (const auto& [f, entry] : fundEntries)
+            EXPECT_EQ(page.value(f), entry) << FieldInfo(f).name;
+        EXPECT_EQ(page.beginYear(), 2010);
+        EXPECT_EQ(page.endYear(), 2020);
+        EXPECT_EQ(page.itemCount(), 100);
+        EXPECT_TRUE(page.trendAnalysis());
     }
 
     // The year given also ends the fund year list, 2005 to 2026.
@@ -112,6 +138,21 @@
     page.fieldEntered(F::ZtName3);
     EXPECT_EQ(page.text(F::ZtName3), "");
     EXPECT_FALSE(page.field(F::ZtName3).grey);
+}
+
+// Commas and semicolons separate the trend words, so typing must leave them as they are.
+TEST_F(InputPageTest, TrendWordsKeepTheirSeparators) {
+    choose(ftFund);
+    type(F::QsfxName4, "cnn,lstm;rnn,风机");
+    page.fieldLeft(F::QsfxName4);
+    EXPECT_TRUE(page.filled(F::QsfxName4));
+    EXPECT_EQ(page.value(F::QsfxName4), "CNN,LSTM;RNN,风机");
+    // Emptied and left, the field shows its own hint again.
+    type(F::QsfxName4, "");
+    page.fieldLeft(F::QsfxName4);
+    EXPECT_TRUE(page.field(F::QsfxName4).showsHint());
+    EXPECT_EQ(page.field(F::QsfxName4).hint, kTrendHint);
+    EXPECT_FALSE(page.filled(F::QsfxName4));
 }
 
 TEST_F(InputPageTest, RecolourAndFilledFollowTheHint) {
@@ -245,6 +286,26 @@
     }
     EXPECT_FALSE(page.expanded(ftPerson));
     EXPECT_FALSE(page.fieldVisible(F::JgName2));
+}
+
+// The expand button changes the fund form's layout only, never what was entered in it.
+TEST_F(InputPageTest, ExpandingTheFundFormKeepsItsInput) {
+    fillFundForm();
+    page.toggleExpanded(ftFund);
+    expectFundForm();
+    page.toggleExpanded(ftFund);
+    expectFundForm();
+}
+
+TEST_F(InputPageTest, LeavingTheFundFormEmptiesItsFields) {
+    fillFundForm();
+    page.toggleExpanded(ftFund);
+    choose(ftTopic);
+    for (const auto& [f, entry] : fundEntries) {
+        EXPECT_TRUE(page.field(f).showsHint()) << FieldInfo(f).name;
+        EXPECT_EQ(page.value(f), "") << FieldInfo(f).name;
+    }
+    EXPECT_FALSE(page.expanded(ftFund));
 }
 
 // The options panel shows only on an expanded organization, person or topic form; a fresh page per
@@ -368,6 +429,50 @@
     EXPECT_EQ(page.itemCount(), 400);
 }
 
+// Every entry the lists offer can be chosen, and the values just outside them are ignored. The
+// begin year never passes the end year here.
+TEST_F(InputPageTest, FundListsTakeEachOfTheirEntries) {
+    page.setBeginYear(2005);
+    for (int year : page.years()) {
+        page.setEndYear(year);
+        EXPECT_EQ(page.endYear(), year);
+    }
+    for (int year : page.years()) {
+        page.setBeginYear(year);
+        EXPECT_EQ(page.beginYear(), year);
+    }
+    page.setBeginYear(2027);
+    page.setEndYear(2004);
+    EXPECT_EQ(page.beginYear(), 2026);
+    EXPECT_EQ(page.endYear(), 2026);
+    for (int count : TReportInputPage::ItemCounts()) {
+        page.setItemCount(count);
+        EXPECT_EQ(page.itemCount(), count);
+    }
+    page.setItemCount(0);
+    page.setItemCount(410);
+    EXPECT_EQ(page.itemCount(), 400);
+}
+
+// A page of a later year takes years that the fixture's page ignores.
+TEST_F(InputPageTest, FundYearListsEndAtTheYearGiven) {
+    TReportInputPage later(2030);
+    EXPECT_EQ(later.years().back(), 2030);
+    later.setBeginYear(2027);
+    later.setEndYear(2029);
+    later.setEndYear(2031);
+    EXPECT_EQ(later.beginYear(), 2027);
+    EXPECT_EQ(later.endYear(), 2029);
+}
+
+TEST_F(InputPageTest, TrendBoxStartsClearAndFollowsTheUser) {
+    EXPECT_FALSE(page.trendAnalysis());
+    page.setTrendAnalysis(true);
+    EXPECT_TRUE(page.trendAnalysis());
+    page.setTrendAnalysis(false);
+    EXPECT_FALSE(page.trendAnalysis());
+}
+
 // Only the current tab's filled fields are copied into TTabFields; each field's own name, typed,
 // arrives upper-cased, so JgName1 gives "JGNAME1".
 TEST_F(InputPageTest, CurrentTabFieldsCopyTheFilledFieldsOfTheTab) {
@@ -382,8 +487,10 @@
          {F::RwName2, F::JgName2, F::ZtName2, F::XkName2},
          {"JGNAME2", "RWNAME2", "ZTNAME2", "XKNAME2", ""}},
         {ftTopic, {F::ZtName3, F::XkName3}, {"", "", "ZTNAME3", "XKNAME3", ""}},
-        // The fund form's organization is not one of its follow fields.
-        {ftFund, {F::JjName4, F::ZtName4, F::JgName4, F::XkName4}, {"", "", "ZTNAME4", "XKNAME4", "JJNAME4"}},
+        // The fund form's organization and trend words are not among its follow fields.
+        {ftFund,
+         {F::JjName4, F::ZtName4, F::JgName4, F::XkName4, F::QsfxName4},
+         {"", "", "ZTNAME4", "XKNAME4", "JJNAME4"}},
         {ftDiscipline, {F::XkName5}, {"", "", "", "XKNAME5", ""}},
         {ftCombined, {F::JgName6, F::RwName6, F::ZtName6}, {"JGNAME6", "RWNAME6", "ZTNAME6", "", ""}},
     };
@@ -436,6 +543,28 @@
     EXPECT_FALSE(page.OpenNavigation(F::RwName6, nkPerson, dialogs));
     EXPECT_EQ(dialogs.navigateAsked.back().second, "") << "a field showing its hint starts from nothing";
     EXPECT_FALSE(page.filled(F::RwName6));
+}
+
+// Each dialog is handed the entry of its own field and replaces that entry alone; the trend words,
+// which have no navigation, always stay.
+TEST_F(InputPageTest, FundFormNavigationReplacesOneEntry) {
+    const std::pair<F, int> buttons[] = {{F::JjName4, nkFund},
+                                         {F::ZtName4, nkTopic},
+                                         {F::JgName4, nkOrganization},
+                                         {F::XkName4, nkDiscipline}};
+    for (const auto& [f, kind] : buttons) {
+        SCOPED_TRACE(FieldInfo(f).name);
+        TScriptedFormDialogs dialogs;
+        dialogs.navigationChoice = "所选名称";
+        fillFundForm();
+        const std::string before = page.text(f);
+        EXPECT_TRUE(page.OpenNavigation(f, kind, dialogs));
+        ASSERT_EQ(dialogs.navigateAsked.size(), 1u);
+        EXPECT_EQ(dialogs.navigateAsked[0], std::make_pair(kind, before));
+        EXPECT_EQ(dialogs.navigateFieldTexts[0], before);
+        for (const auto& [other, entry] : fundEntries)
+            EXPECT_EQ(page.text(other), other == f ? dialogs.navigationChoice : entry);
+    }
 }
 
 TEST_F(InputPageTest, FieldTableGivesNavigationAndSuggestionKinds) {
@@ -469,6 +598,18 @@
     changes = 0;
     page.fieldEntered(F::ZtName3);
     EXPECT_GT(changes, 0);
+
+    // The fund form's lists, trend box and trend words, each set to something new.
+    choose(ftFund);
+    const std::vector<std::function<void()>> fundSteps = {
+        [&] { page.setBeginYear(2010); }, [&] { page.setEndYear(2020); },
+        [&] { page.setItemCount(100); }, [&] { page.setTrendAnalysis(true); },
+        [&] { page.typed(F::QsfxName4, "风机"); }};
+    for (size_t i = 0; i < fundSteps.size(); ++i) {
+        changes = 0;
+        fundSteps[i]();
+        EXPECT_GT(changes, 0) << "fund step " << i;
+    }
 }
 
 } // namespace
